The save and load tests judge a load mainly by saving again and comparing bytes. They never look at which unit sections the load says it placed, never meet a skipped section, and never ask why a board was not understood. Two comments also miscount the addresses in station section names, and the head section of the four-address axis station goes unchecked.

Please have the tests cover the rebuilt stations, the load's report, an out-of-range unit, a board of unknown kind, reloaded line settings and a load into a model already in use. A load that loses a station should fail by name.

The round-trip test on four boards ends by comparing file text and then looking at three fields of the loaded model: the type and head flag at address 8 of the last board, and the `StaAddr` at address 31. Equal bytes are strong evidence, but they are a poor diagnosis. When they differ, the failure prints two whole files instead of saying which address went wrong, and the network the editor will show is barely looked at.

The second gap is the load's own report. `LoadResult` carries `Units`, one entry per unit section placed, with its board slot, base address and station slots. No test reads it. `Skipped` is only ever expected to be empty, so a load that dropped a bad section without saying so would pass. The reason kept for a board that was not understood, `boardNotUnderstood`, is not read either.

The third gap is in the unit section test. Its comment says that station section names count the address from one, so the axis station at address 4 is `CTR_1_1_5`. The check below it expects `MstFlg=0`, and in `TKVSIniCtrRec` the value 0 means a continuation address, while 1 means a head. The section is therefore address 5, the second address of a station whose head is `CTR_1_1_4`. The comment on `CTR_1_1_31` makes the same slip by calling it address 30.

That slip matters because the head is the section nobody checks. With the station at address 4, the present lines look only at `CTR_1_1_5`, so a save that wrote a wrong flag into `CTR_1_1_4` would get past them. I expect `CTR_1_1_4` with `MstFlg=1`, and `CTR_1_1_5` to `CTR_1_1_7` with `MstFlg=0`, all four with the same model and code. The existing expectation for address 5 stays as one turn of that loop.

The two masters in the same test give a cheap contrast. The first has two four-slot units, so eight slots at four per address make it cover addresses 0 and 1, and address 1 must be a continuation. The second has three single-slot units and fits in address 2, so address 3 is empty and carries `MstFlg=2`. I check only as far as the model name there, because the code numbers of those modules are not stated in the test.

For the network I want a station-by-station comparison in the fixture. It compares the head flag at every address, and at each head the station type and the modules. I leave `StaAddr` out on purpose. The round-trip test copies a two-address master to 30, so address 31 is a continuation, yet its loaded `StaAddr` is expected to be 31. An editor-placed continuation may well hold the head's address instead, and the file does not record that difference.

Units are best compared through `stationUnits`, which names a station's units as the save does. I collect them in a map from section name to board slot, head address and station slots, and build the same kind of map from `LoadResult::Units`. The map removes any dependence on order, which is useful because the load probably scans type by type while the save walks by address. Inserting with a check on the result also catches a section that turns up twice.

An alternative is to compare every slot record field by field, as the axis and RFID test does for `Unit`. I keep that loop, since it names the type and slot. Spreading it to everything would tie the tests to the copied model records inside each slot, which are working data rather than something the folder promises. Comparing names, addresses and slot lists stays with what the file actually stores.

In the four-board test I also write the expected heads out as numbers: 0, 2, 5, 7, 11, 13, 16, 17 and 30 on every board. Comparing the loaded model with the saved one alone would not notice both being wrong together. The extents I state are 2 at address 0, 3 at address 2, 4 at address 7 and 2 at address 30. These are the addresses the masters' slots and the four-address axis station need.

Each existing load goes into a fresh model or one without stations. `loadConfiguration` is documented as rebuilding the board settings, the board count and the network, so I load a one-board folder into a model that already has two boards. One of its stations overlaps address 4 of the saved network, another sits at address 20, and a third is on the second board. After the load there must be one board, one page and exactly the saved stations.

For skipping, take a file with `DIO_1` at base 3, `DIO_2` at base 40 and `DIO_3` at base 5. A line has 32 addresses, so base 40 has no place. Today no test feeds the load such a section. The new case expects a `Skipped` line that names `[DIO_2]`, reported places for `DIO_1` and `DIO_3` only, and heads at 3 and 5. I match the bracketed section name and not the whole sentence, so the wording stays free to change.

For an unknown kind, the file has two boards and a station on each. With the second kind unrecognised, the load should still succeed, the reason for slot 1 should name `BOARD_2`, and only the station on the first board should appear. The same file with a known kind is then loaded into the same model, which must clear the reason and bring back the head at address 6. The existing case of a board count without any board section gets a matching check for `BOARD_1`.

The line settings test looks at both ini files but never reads them back. I add a reload that expects three pages, and for slots 0 and 2 the board number, the board library, the baud rate and the long frame. I compare library names instead of kind numbers because the name is what the board section stores. The Shift-JIS test gets the literal report for its one unit and a second load of the saved folder, which must no longer be read as CP932.

Only tests and their helpers are concerned here, so nothing in the program behaves differently. The section texts for the two hand-written files come from small fixture helpers, because both need the same master with one DIO module. What I still have to confirm by running is that the load goes on to `DIO_3` after skipping `DIO_2`. The record comment says that only a board of -1 ends the scan, so it probably does.

@@ -3,9 +3,16 @@
  * Cardmaster.ini, and Config.dat built from the model. The SaveLoad fixture binds a ConfigModel to
  * the example table and points it at a temporary folder before each test. Its helpers place
  * stations and set master modules by model code, and fail the test if the editor refuses. Tests
- * save, reload into a second ConfigModel and compare bytes or expected sections.
+ * save, reload into a second ConfigModel and compare bytes or expected sections, the rebuilt
+ * stations, and what the load reports as placed, skipped or not understood.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tool/model/config_dat.h"
@@ -34,6 +41,76 @@
     }
     std::string ini() { return dir.read("Kalvo.ini"); }
     bool has(const std::string& text) { return ini().find(text) != std::string::npos; }
+
+    // The start of a tool file with one board section per kind, each of one line.
+    static std::string boardSections(const std::vector<std::string>& kinds) {
+        std::string text =
+            "[KALVO]\r\nConfigTool=1\r\nBoard=" + std::to_string(kinds.size()) + "\r\n";
+        for (size_t i = 0; i < kinds.size(); ++i)
+            text += "[BOARD_" + std::to_string(i + 1) + "]\r\nKind=" + kinds[i] +
+                    "\r\nLineMax=1\r\n";
+        return text;
+    }
+    // A master with one DIO module: its unit section DIO_<number> and its station section.
+    static std::string dioStation(int number, int boardNo, int address) {
+        const std::string b = std::to_string(boardNo), a = std::to_string(address);
+        std::string text = "[DIO_" + std::to_string(number) + "]\r\nBoard=" + b +
+                           "\r\nLine=1\r\nBase=" + a + "\r\nOffset=0\r\n[CTR_" + b + "_1_" + a +
+                           "]\r\nMstFlg=1\r\nUnit_0=QMDIO16\r\nCode_0=17\r\n";
+        for (int k = 1; k < kModules; ++k)
+            text += "Unit_" + std::to_string(k) + "=" + std::string(kUnusedText) + "\r\nCode_" +
+                    std::to_string(k) + "=0\r\n";
+        return text;
+    }
+
+    // Addresses of the station heads on a board slot; empty addresses are left out.
+    static std::vector<int> heads(const ConfigModel& config, int slot) {
+        std::vector<int> found;
+        for (int a = 0; a < kAddresses; ++a) {
+            const TStaAddRec& rec = config.at(slot, 0, a);
+            if (rec.Head && rec.StaType != kStaNew) found.push_back(a);
+        }
+        return found;
+    }
+    // Unit section name to board slot, head address and station slots.
+    using Places = std::map<std::string, std::tuple<int, int, std::vector<int>>>;
+    static Places unitPlaces(const ConfigModel& config) {
+        Places places;
+        for (int b = 0; b < kBoardSlots; ++b)
+            for (int a : heads(config, b))
+                for (const StationUnit& u : stationUnits(config.at(b, 0, a)))
+                    EXPECT_TRUE(
+                        places.emplace(u.Section, std::make_tuple(b, a, u.Slots)).second)
+                        << u.Section;
+        return places;
+    }
+    // The same from the load's report, whatever order it has.
+    static Places reportedPlaces(const LoadResult& r) {
+        Places places;
+        for (const LoadedUnit& u : r.Units)
+            EXPECT_TRUE(
+                places.emplace(u.Section, std::make_tuple(u.Slot, u.Base, u.Slots)).second)
+                << u.Section;
+        return places;
+    }
+    static bool namesSkipped(const LoadResult& r, const std::string& section) {
+        return std::any_of(r.Skipped.begin(), r.Skipped.end(), [&](const std::string& line) {
+            return line.find("[" + section + "]") != std::string::npos;
+        });
+    }
+    static void expectSameStations(const ConfigModel& got, const ConfigModel& wanted) {
+        for (int b = 0; b < kBoardSlots; ++b)
+            for (int a = 0; a < kAddresses; ++a) {
+                SCOPED_TRACE("slot " + std::to_string(b) + " address " + std::to_string(a));
+                const TStaAddRec& g = got.at(b, 0, a);
+                const TStaAddRec& w = wanted.at(b, 0, a);
+                EXPECT_EQ(g.Head, w.Head);
+                if (!w.Head) continue;
+                EXPECT_EQ(g.StaType, w.StaType);
+                EXPECT_EQ(g.Module, w.Module);
+            }
+        EXPECT_EQ(unitPlaces(got), unitPlaces(wanted));
+    }
 };
 
 TEST_F(SaveLoad, FourBoardsWithEveryStationTypeRoundTripByteForByte) {
@@ -74,6 +151,18 @@
     // head.
     EXPECT_FALSE(loaded.at(3, 0, 8).Head);
     EXPECT_EQ(loaded.at(3, 0, 31).StaAddr, 31);  // a load keeps every address's own
+
+    EXPECT_FALSE(r.Cp932);
+    expectSameStations(loaded, m);
+    EXPECT_EQ(reportedPlaces(r), unitPlaces(m));
+    for (int b = 0; b < kBoardSlots; ++b) {
+        SCOPED_TRACE("slot " + std::to_string(b));
+        EXPECT_EQ(heads(loaded, b), (std::vector<int>{0, 2, 5, 7, 11, 13, 16, 17, 30}));
+        EXPECT_EQ(stationExtent(loaded, b, 0, 0), 2);
+        EXPECT_EQ(stationExtent(loaded, b, 0, 2), 3);
+        EXPECT_EQ(stationExtent(loaded, b, 0, 7), 4);
+        EXPECT_EQ(stationExtent(loaded, b, 0, 30), 2);
+    }
 }
 
 // Axis and RFID stations placed from the palette hold the slots a reload
@@ -99,6 +188,7 @@
     ConfigModel loaded(odd);
     loaded.setFolder(dir.path());
     ASSERT_TRUE(loadConfiguration(loaded).ok());
+    expectSameStations(loaded, placed);
     // Each slot's unit is compared first, so a mismatch names the station type and slot.
     for (int i = 0; i < 4; ++i)
         for (int s = 0; s < kSlots; ++s)
@@ -111,6 +201,27 @@
     EXPECT_EQ(buildConfigDat(loaded), dat);
 }
 
+TEST_F(SaveLoad, ALoadReplacesTheBoardsAndStationsTheModelHeld) {
+    m.startNew(oneBoard(1));
+    mst(0, 0, {"QMADA04", "QMDIO16"});
+    place(0, 4, kStaAxs2);
+    ASSERT_TRUE(saveConfiguration(m).ok());
+    // The other model has a second board, a station across address 4 and one far from the saved.
+    ConfigModel other(t);
+    other.setFolder(dir.path());
+    other.startNew(boardSettingsFromKinds({1, 2, 0, 0}, {{{3, 0}, {6, 1}, {3, 0}, {3, 0}}}));
+    ASSERT_EQ(placeStation(other, 0, 0, 2, kStaAxs4), DropResult::placed);
+    ASSERT_EQ(placeStation(other, 0, 0, 20, kStaMst), DropResult::placed);
+    ASSERT_EQ(placeStation(other, 1, 0, 8, kStaRfid2), DropResult::placed);
+    LoadResult r = loadConfiguration(other);
+    ASSERT_TRUE(r.ok()) << r.Message;
+    EXPECT_EQ(other.boardCount(), 1);
+    EXPECT_EQ(other.pageCount(), 1);
+    EXPECT_EQ(other.boards()[1].BoardNo, 0);
+    expectSameStations(other, m);
+    EXPECT_EQ(reportedPlaces(r), unitPlaces(m));
+}
+
 TEST_F(SaveLoad, UnitSectionsAreNamedByTheirNumbersWithTheirSlotsAsOffsets) {
     m.startNew(oneBoard(1));
     mst(0, 0, {"QMADA04", "QMADA04"});
@@ -126,11 +237,20 @@
     EXPECT_TRUE(
         has("[AXSA_1]\r\nBoard=1\r\nLine=1\r\nBase=4\r\nOffset=0,1,2,3,4,5,6,7,8,9,10,"
             "11,12,13,14,15\r\n"));
-    // CTR names count board, line and address from one, so the AXS4 station at address 4 is
-    // CTR_1_1_5.
-    EXPECT_TRUE(has("[CTR_1_1_5]\r\nMstFlg=0\r\nUnit_0=MRUM04*\r\nCode_0=40\r\n"));
+    // CTR names count board and line from one but take the address as it is: the AXS4 station at
+    // address 4 has its head in CTR_1_1_4 and its continuation addresses in the next three.
+    EXPECT_TRUE(has("[CTR_1_1_4]\r\nMstFlg=1\r\nUnit_0=MRUM04*\r\nCode_0=40\r\n"));
+    for (int a = 5; a <= 7; ++a)
+        EXPECT_TRUE(has("[CTR_1_1_" + std::to_string(a) +
+                        "]\r\nMstFlg=0\r\nUnit_0=MRUM04*\r\nCode_0=40\r\n"))
+            << a;
+    // The eight slots of the first master take two addresses, the three of the second only one.
+    EXPECT_TRUE(has("[CTR_1_1_0]\r\nMstFlg=1\r\nUnit_0=QMADA04\r\n"));
+    EXPECT_TRUE(has("[CTR_1_1_1]\r\nMstFlg=0\r\n"));
+    EXPECT_TRUE(has("[CTR_1_1_2]\r\nMstFlg=1\r\nUnit_0=QMDIO16\r\n"));
+    EXPECT_TRUE(has("[CTR_1_1_3]\r\nMstFlg=2\r\n"));
     const std::string u(kUnusedText);
-    // A section for address 30 is expected as well, with MstFlg=2 and four unused units, although
+    // A section for address 31 is expected as well, with MstFlg=2 and four unused units, although
     // no station was placed there.
     EXPECT_TRUE(has("[CTR_1_1_31]\r\nMstFlg=2\r\nUnit_0=" + u + "\r\nCode_0=0\r\nUnit_1=" + u +
                     "\r\nCode_1=0\r\nUnit_2=" + u + "\r\nCode_2=0\r\nUnit_3=" + u +
@@ -161,6 +281,23 @@
               std::string::npos);
     EXPECT_NE(card.find("[BOARD_1]\r\nBaudrate_0=6\r\nLongFrame_0=0\r\n"), std::string::npos);
     EXPECT_NE(card.find("[BOARD_5]\r\nBaudrate_0=3\r\n"), std::string::npos);
+
+    // Loaded back, each of the two boards with line settings has its own again.
+    ConfigModel loaded(t);
+    loaded.setFolder(dir.path());
+    LoadResult r = loadConfiguration(loaded);
+    ASSERT_TRUE(r.ok()) << r.Message;
+    EXPECT_EQ(loaded.pageCount(), 3);
+    for (size_t b : {size_t(0), size_t(2)}) {
+        const TBoardSetRec& got = loaded.boards()[b];
+        const TBoardSetRec& wanted = m.boards()[b];
+        EXPECT_EQ(got.BoardNo, wanted.BoardNo) << b;
+        EXPECT_EQ(boardKinds()[size_t(got.Kind)].LibName,
+                  boardKinds()[size_t(wanted.Kind)].LibName)
+            << b;
+        EXPECT_EQ(got.Line[0].Baudrate, wanted.Line[0].Baudrate) << b;
+        EXPECT_EQ(got.Line[0].LongFrame, wanted.Line[0].LongFrame) << b;
+    }
 }
 
 TEST_F(SaveLoad, LoadFailsWithoutTheToolMarkOrBoards) {
@@ -194,6 +331,33 @@
     // After the last, successful case, the board has number 1 but no lines and no pages.
     EXPECT_EQ(m.boards()[0].LineCount, 0);
     EXPECT_EQ(m.pageCount(), 0);
+    // The model keeps why, naming the section that is missing.
+    EXPECT_NE(m.boardNotUnderstood(0).find("BOARD_1"), std::string::npos)
+        << m.boardNotUnderstood(0);
+}
+
+TEST_F(SaveLoad, ABoardOfAnUnknownKindIsNamedAndItsStationsAreLeftOut) {
+    const std::string known(boardKinds()[1].LibName);
+    const std::string stations = dioStation(1, 1, 3) + dioStation(2, 2, 6);
+    dir.write("Kalvo.ini", boardSections({known, "NoSuchKind"}) + stations);
+    LoadResult r = loadConfiguration(m);
+    ASSERT_TRUE(r.ok()) << r.Message;
+    EXPECT_TRUE(m.boardNotUnderstood(0).empty()) << m.boardNotUnderstood(0);
+    EXPECT_NE(m.boardNotUnderstood(1).find("BOARD_2"), std::string::npos)
+        << m.boardNotUnderstood(1);
+    EXPECT_EQ(m.pageCount(), 1);
+    EXPECT_EQ(heads(m, 0), std::vector<int>{3});
+    EXPECT_TRUE(heads(m, 1).empty());
+    EXPECT_EQ(reportedPlaces(r),
+              (Places{{"DIO_1", std::make_tuple(0, 3, std::vector<int>{0})}}));
+
+    // With a kind the tool knows, the same stations load and the reason is gone.
+    dir.write("Kalvo.ini", boardSections({known, known}) + stations);
+    r = loadConfiguration(m);
+    ASSERT_TRUE(r.ok()) << r.Message;
+    EXPECT_TRUE(m.boardNotUnderstood(1).empty()) << m.boardNotUnderstood(1);
+    EXPECT_EQ(m.pageCount(), 2);
+    EXPECT_EQ(heads(m, 1), std::vector<int>{6});
 }
 
 TEST_F(SaveLoad, SavingAfterLoadingWritesTheLibraryNamesOfTheLineKeys) {
@@ -206,6 +370,23 @@
     ASSERT_TRUE(saveConfiguration(m).ok());
     EXPECT_TRUE(has("StationAddr_1=0\r\nStationSize_1=32\r\n"));
     EXPECT_FALSE(has("StaAdd_1"));
+}
+
+TEST_F(SaveLoad, AUnitBeyondTheLineIsSkippedByNameAndTheOthersLoad) {
+    // DIO_2 asks for address 40, and a line ends at 31.
+    dir.write("Kalvo.ini", boardSections({std::string(boardKinds()[1].LibName)}) +
+                               dioStation(1, 1, 3) +
+                               "[DIO_2]\r\nBoard=1\r\nLine=1\r\nBase=40\r\nOffset=0\r\n" +
+                               dioStation(3, 1, 5));
+    LoadResult r = loadConfiguration(m);
+    ASSERT_TRUE(r.ok()) << r.Message;
+    EXPECT_TRUE(namesSkipped(r, "DIO_2"));
+    EXPECT_FALSE(namesSkipped(r, "DIO_1"));
+    EXPECT_FALSE(namesSkipped(r, "DIO_3"));
+    EXPECT_EQ(reportedPlaces(r),
+              (Places{{"DIO_1", std::make_tuple(0, 3, std::vector<int>{0})},
+                      {"DIO_3", std::make_tuple(0, 5, std::vector<int>{0})}}));
+    EXPECT_EQ(heads(m, 0), (std::vector<int>{3, 5}));
 }
 
 TEST_F(SaveLoad, AShiftJisFolderLoadsWithItsJapaneseTextsIntact) {
@@ -232,6 +413,15 @@
     // The save writes UTF-8 even though the folder was read as Shift-JIS.
     EXPECT_TRUE(isValidUtf8(ini()));
     EXPECT_TRUE(has("Unit_1=" + std::string(kUnusedText)));
+    EXPECT_EQ(reportedPlaces(r),
+              (Places{{"DIO_1", std::make_tuple(0, 3, std::vector<int>{0})}}));
+    // The saved folder needs no conversion any more and holds the same station.
+    ConfigModel again(t);
+    again.setFolder(dir.path());
+    LoadResult utf8 = loadConfiguration(again);
+    ASSERT_TRUE(utf8.ok()) << utf8.Message;
+    EXPECT_FALSE(utf8.Cp932);
+    expectSameStations(again, m);
 
     // A model table in Shift-JIS: its names arrive as UTF-8.
     dir.write("ModelTbl.ini",
